When setting a folder's security descriptor fails, the error names the folder only if the write itself failed. An unmappable path or malformed descriptor text gives an error without that context. Every such failure should say which folder it concerns, keeping its Win32 code.

Apply does three things that can fail: it maps the Windows path with machine::ToHost, parses the SDDL text with ConvertStringSecurityDescriptor, and stores the result with WriteOwnDescriptor. Only the last failure gets the "security of {}" context. The first two go through ZARVO_ASSIGN_OR_RETURN, which returns the error unchanged, so Apply adds nothing to say which folder was being set up. This matters because a caller in the account code passes the error of SetProfileDescriptor on with ZARVO_RETURN_IF_ERROR, which adds no context either.

I move the three steps into a helper, Store, which returns its errors as they are, and let Apply wrap whatever Store returns. The alternative is to drop the macro and write the same check and Wrap call after each step. That repeats the context text three times, and a step added later could miss it again. Wrapping in the callers of Apply would spread the same text further. With one wrap around Store, the two macros stay as they are and the existing prefix keeps its wording.

Take Apply with path C:\Users\bob and an sddl whose owner is the malformed SID "bogus". Today the parser's error comes back bare, with code 1338. Afterwards its message starts with "security of C:\Users\bob: " and Code still finds 1338, because Wrap keeps the cause reachable. Likewise, a path on a drive that the machine does not have gives the ERROR_PATH_NOT_FOUND error of ToHost, now behind the same prefix. A failed write reads exactly as before, with the prefix once, and success still returns an empty Status.

The messages of ToHost may already mention the path, in which case it appears twice; I accept that for a consistent prefix. A test should pass a malformed SID to SetProfileDescriptor and check that the message contains the profile path and that Code is 1338. A second case with an unmappable profile path should check the prefix and the path-not-found code.

@@ -38,11 +38,19 @@
     {"C:\\Users\\Public", "O:SYD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)"},
 };
 
-errors::Status Apply(const std::filesystem::path& root, const std::string& path, const std::string& sddl) {
+// Stores the descriptor `sddl` on the folder `path`. Errors come back as the
+// failing step gives them; Apply adds the folder.
+errors::Status Store(const std::filesystem::path& root, const std::string& path, const std::string& sddl) {
   ZARVO_ASSIGN_OR_RETURN(auto host, machine::ToHost(root, path));
   ZARVO_ASSIGN_OR_RETURN(auto descriptor, security::ConvertStringSecurityDescriptor(sddl));
-  if (auto written = WriteOwnDescriptor(host, descriptor); !written) {
-    return errors::Fail(written.error().Wrap(fmt::format("security of {}", path)));
+  return WriteOwnDescriptor(host, descriptor);
+}
+
+// Store, with the folder named in front of any error: a path that does not
+// map, a malformed descriptor or a failed write.
+errors::Status Apply(const std::filesystem::path& root, const std::string& path, const std::string& sddl) {
+  if (auto stored = Store(root, path, sddl); !stored) {
+    return errors::Fail(stored.error().Wrap(fmt::format("security of {}", path)));
   }
   return {};
 }
